Simplify how the two send benchmarks drive the window. The long-command and the period measurement each carry their own copy of the "cannot open the pty" report. Each control of the form is looked up with the same long expression written out again. The two fixed-length waits go through a conditional wait whose condition is always false, so a needless 2 ms check keeps waking the event loop being measured. State each of these things once, and let the fixed waits simply wait. Controls, values, durations and printed texts must stay as they are.

Both measurements begin in the same way. longCommand() and period() each build a Window, call w.connect(), and on false print a line and return. The two printed lines differ only in the first word: "long: cannot open the pty" and "period: cannot open the pty". A rewording of that message has to be made twice, and a third measurement would need a third copy of the block.

The control lookups repeat as well. ComPort, MainStrCmd, PeriodTX, RBPeriod and RBManual are each reached through form->findChild with a pointer type and a QStringLiteral name. In period() the calls also go through w.form, so the part that matters, such as setText with "100" or setChecked(true), sits at the far end of a long line. Window already wraps one of these lookups in command(), so it is the natural home for a general one. I add a small member template, control<T>(name), and use it for all five.

The third awkward spot is the waiting. runUntil([] { return false; }, 100) and the same call with 5100 have no condition to wait for. In bench/event_loop.h, runUntil starts a precise 2 ms timer that evaluates its predicate, while runFor only starts the single-shot timer and runs the loop. With a predicate that is always false, the result is a plain wait plus extra wake-ups. This matters more in a benchmark than elsewhere, because those wake-ups happen on the very event loop whose behaviour is being measured.

For the failure report I let connect() take the measurement's name and print the message itself. The alternative is a free function that both callers invoke after a false return, but that still leaves the same four-line block in both places. Since both callers do exactly the same thing on failure, reporting belongs with the failure, and each caller shrinks to one line that returns. The comment on connect() has to mention the printing, otherwise it would describe only half of what the function does.

The order inside connect() must not change. Today a failed device.open() returns before the ComPort text is set and before BTConnectClick() runs, and PortOpen() is asked only after the click. I keep the click inside the branch where the pty opened, return true there if the port is open, and let both failure cases fall through to the one printf. Take "period" with a pty that opens but a port that stays closed. At present connect() returns false and period() prints "period: cannot open the pty". Afterwards connect("period") prints that same line and returns false, and period() returns. For "long" with no pty at all, the output is "long: cannot open the pty" both before and after, and no click takes place.

The lookup keeps its present weakness: findChild returns null for an unknown name, and the result is used without a check. I do not add a check, because the names are fixed in this code and do not change here; the comment on the helper says so plainly. Passing the name as const char* means the QString is built at run time by fromLatin1 instead of coming from QStringLiteral. The names are plain ASCII, so the string is the same, and a handful of conversions outside any tight loop costs nothing worth counting.

Replacing the waits is the one step that can touch the figures. Over 5100 ms, the present call can evaluate its false predicate up to about 2550 times, whereas runFor(5100) evaluates nothing and quits on the same single shot. The 100 ms wait still gives the probe its first ticks, because StallProbe has its own 1 ms timer and does not depend on the check timer. The periodic sender probably runs on a timer of its own too, so the packet count should stay the same, though the gaps may shift slightly without the extra wake-ups.

There is no assertion to extend in a benchmark. What is worth checking is that it compiles, that both measurements still run to their result lines, and that a refused pty still yields exactly one line per measurement with the right prefix. A look at the period figures before and after would also show whether the 2 ms check had any visible influence on the gaps.

@@ -122,16 +122,25 @@
         form = std::make_unique<TForm1>(s);
         form->show();
     }
+    // The form's control with this object name. An unknown name gives null, which the callers do
+    // not check: they pass only fixed names of the form's own controls.
+    template <typename T>
+    T* control(const char* name) const {
+        return form->findChild<T*>(QString::fromLatin1(name));
+    }
     // Returns false if the pty cannot be opened or the port is still closed after the connect
-    // click.
-    bool connect() {
-        if (!device.open()) return false;
-        form->findChild<QComboBox*>(QStringLiteral("ComPort"))->setEditText(QString::fromStdString(device.slavePath()));
-        form->connection().BTConnectClick();
-        return form->connection().PortOpen();
+    // click, having printed so under the name of the measurement.
+    bool connect(const char* measurement) {
+        if (device.open()) {
+            control<QComboBox>("ComPort")->setEditText(QString::fromStdString(device.slavePath()));
+            form->connection().BTConnectClick();
+            if (form->connection().PortOpen()) return true;
+        }
+        std::printf("%s: cannot open the pty\n", measurement);
+        return false;
     }
     void command(const std::string& text) {
-        form->findChild<QLineEdit*>(QStringLiteral("MainStrCmd"))->setText(QString::fromStdString(text));
+        control<QLineEdit>("MainStrCmd")->setText(QString::fromStdString(text));
     }
     QTemporaryDir dir;
     test::RecordingMessages messages;
@@ -143,10 +152,7 @@
 // its master fd go away.
 void longCommand() {
     Window w;
-    if (!w.connect()) {
-        std::printf("long: cannot open the pty\n");
-        return;
-    }
+    if (!w.connect("long")) return;
     const std::size_t n = 100000;
     std::string text(n, 'x');
     // The text cycles A to Z, so it holds no CR and the reader stamps nothing from it.
@@ -158,7 +164,7 @@
     // probe exists before the send call, so its worst stall includes the call itself; whileGoing,
     // made after the call, measures only the time the packet is going out.
     StallProbe probe;
-    runUntil([] { return false; }, 100);  // the probe's first ticks
+    runFor(100);  // the probe's first ticks
     const auto t0 = Steady::now();
     w.form->command().sendCommandLine();
     const double sendCallMs = msSince(t0);
@@ -176,10 +182,7 @@
 
 void period() {
     Window w;
-    if (!w.connect()) {
-        std::printf("period: cannot open the pty\n");
-        return;
-    }
+    if (!w.connect("period")) return;
     // At 1e9 B/s the rate limit is effectively off, so CRs are stamped as soon as they arrive.
     Reader reader(w.device.masterFd(), 1e9);
     std::vector<double> queued;
@@ -188,11 +191,11 @@
     // to set against the reader's.
     QObject::connect(&w.form->command(), &CommandPart::outputQueued, [&] { queued.push_back(msSince(t0)); });
     w.command("PING");
-    w.form->findChild<QLineEdit*>(QStringLiteral("PeriodTX"))->setText(QStringLiteral("100"));
-    w.form->findChild<QRadioButton*>(QStringLiteral("RBPeriod"))->setChecked(true);
-    runUntil([] { return false; }, 5100);
+    w.control<QLineEdit>("PeriodTX")->setText(QStringLiteral("100"));
+    w.control<QRadioButton>("RBPeriod")->setChecked(true);
+    runFor(5100);
     // Switching back to manual before w goes out of scope stops the periodic sender.
-    w.form->findChild<QRadioButton*>(QStringLiteral("RBManual"))->setChecked(true);
+    w.control<QRadioButton>("RBManual")->setChecked(true);
     auto show = [](const char* what, const std::vector<double>& t) {
         std::vector<double> gaps;
         // n stamps give n-1 gaps, so a single packet yields no gaps and takes the "no packets"
